The call test accepts sound that a listener would call broken. On the host's speaker side it compares only the largest sample over both channels together, so one voice packet out of 25, or one silent channel, would still pass. On the microphone side it counts sign changes in one 20 ms frame, so a barely audible tone would pass too. The test should confirm that most of the viewer's half second of voice is played in each speaker channel, and that the host's microphone arrives at a clearly audible level over several consecutive packets. Existing expectations must stay at least as strict.

The test carries voice both ways, but what it checks about the sound is thin. For the speakers it runs over every float in `out.raw`, keeps the largest absolute value in `peak`, and expects that to be within 0.05 of 12000 / 32768. For the microphone it takes `heard[15]` and counts sign changes, expecting 40 with a margin of 3. Neither check says much about whether the voice as a whole survives the trip.

A maximum is satisfied by very little sound. Suppose the host plays one of the 25 packets properly and loses the other 24. The loop still finds a sample near 0.366, so the present expectation holds. The same happens when the left channel carries the tone and the right channel is all zeros, because both channels feed the same `peak`. Either result would be a broken call for the person at the host.

The microphone check has the opposite blind spot. Sign changes ignore amplitude, so a 1 kHz tone at 0.01 of full scale gives the same count of about 40 as one at half scale, provided that it survives the coding. It also looks at 320 samples from one packet, so it says nothing about the packets after that one.

What I want is a measure that gives both loudness and quantity. I add a small `measure_tone` helper that returns the peak and the number of periods. A period is counted when the signal rises above a level after having been below minus that level. Plain sign changes would be awkward for the speaker file, since it can hold silence before, between and after the packets, and small errors around zero could flip the sign there. With a level on both sides, silence counts as nothing. The first rise is counted without a preceding fall, so that the opening period of a recording is not lost.

Counting periods in the speaker file has a useful property: the total does not depend on the rate at which the samples are stored. A 20 ms packet of a 500 Hz tone holds 10 periods, so 25 packets hold 250, whatever the conversion does to the number of samples. The price is that the count says nothing about playback speed. Checking that would tie the test to the sample rate of the raw file, which this code does not state, so I claim only quantity and level.

The margin needs some thought, because this runs in real time. The playback queue holds at most 300 ms and drops the oldest audio beyond that, so a stalled audio thread on a busy machine could probably cost a few packets without the program being wrong. I allow 50 periods, which is five packets' worth, either way. With one packet played the count is about 10 and the test fails, while 250 is the ideal result. The upper side also catches sound that is repeated many times over. I use half of the sent amplitude, 6000 / 32768, as the counting level, which is far above coding noise and still well below the tone's crest.

For the channels I separate the interleaved floats and measure each one by itself. The peak expectation keeps its value and its 0.05 margin, but now it has to hold in both channels, which implies the old combined check. The playback queue is documented as writing one sample to every channel, so the same result in both is what the program promises. With a silent right channel the old code sees about 0.366 and passes, while the new code sees 0 for channel 1 and fails. `SCOPED_TRACE` names the channel, since otherwise the two failures would look alike.

On the microphone side I leave the sign-change check exactly as it is and add a second look at the frames from index 15 onwards. The loop above collects 20 frames, so that is five frames, or 100 ms, joined into one signal. At 1 kHz this makes 100 periods, and I allow 10 either way so that a small phase jump between packets does no harm. The counting level there is 0.1. A tone at 0.01 therefore gives 0 periods and a peak of 0.01, and fails both new expectations.

For the microphone's loudness I ask only for a peak above 0.25. The test's input tone is at half scale, but the capture path filters and resamples it, and I do not want to guess the exact loss. A floor at half of the source amplitude leaves generous room for that and still rejects a faint signal. An exact value would pin the filter's design, which belongs in a test of the resampler.

The number of packets sent now matters in two places, the sending loop and the speaker expectation, so I give it a name, `spoken_packets`, and derive the expected 250 from it. The sending pace and the tone itself stay as they are. `std::max` now sits in a helper of its own, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,29 @@
     std::mutex m_;
     std::vector<std::string> v_;
 };
+
+// What a recording holds of a tone: its largest sample and the number of its periods.
+struct ToneMeasure {
+    float peak = 0;
+    int periods = 0;
+};
+
+// A period counts when the sound rises above `level` after it was below -`level`, so silence
+// between packets and small errors around zero add none. The first rise needs no fall before it.
+ToneMeasure measure_tone(const std::vector<float>& samples, float level) {
+    ToneMeasure t;
+    bool was_low = true;
+    for (const float s : samples) {
+        t.peak = std::max(t.peak, std::abs(s));
+        if (was_low && s > level) {
+            ++t.periods;
+            was_low = false;
+        } else if (s < -level) {
+            was_low = true;
+        }
+    }
+    return t;
+}
 
 // The test's own thread plays the viewer, while the serve thread accepts one connection and runs
 // the host's session on it until the socket is shut down.
@@ -128,13 +152,22 @@
     for (std::size_t i = 1; i < f.size(); ++i)
         if ((f[i] < 0) != (f[i - 1] < 0)) ++crossings;
     EXPECT_NEAR(crossings, 40, 3);  // 1 kHz at 16 kHz
+    // The same frame and the four after it, joined: 100 ms of the tone, which is 100 periods.
+    std::vector<float> microphone;
+    for (std::size_t n = 15; n < heard.size(); ++n)
+        for (const std::int16_t v : heard[n]) microphone.push_back(v / 32768.0f);
+    const ToneMeasure from_host = measure_tone(microphone, 0.1f);
+    EXPECT_NEAR(from_host.periods, 100, 10);
+    // The microphone's tone is at half scale; half of that leaves room for the capture filter.
+    EXPECT_GT(from_host.peak, 0.25f);
 
     // Our voice, a 500 Hz tone, reaches the host's speakers.
+    constexpr int spoken_packets = 25;
     AdpcmEncoderState st;
     // The encoder state lives outside the loop because each packet goes on from the one before. p
     // * 320 + i counts samples over all packets, so the tone runs on unbroken for 25 * 20 ms, half
     // a second.
-    for (int p = 0; p < 25; ++p) {
+    for (int p = 0; p < spoken_packets; ++p) {
         VoiceFrame x{};
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 500 * double(p * 320 + int(i)) / 16000));
@@ -163,12 +196,22 @@
     auto played = read_file(testing::windows_path(*folder + "/out.raw"));
     ASSERT_TRUE(played.has_value());
     const float* out = reinterpret_cast<const float*>(played->data());
-    float peak = 0;
-    // Samples are 4-byte floats, and the peak is taken over both channels together.
-    for (std::size_t i = 0; i < played->size() / 4; ++i) peak = std::max(peak, std::abs(out[i]));
-    // 12000 / 32768 is about 0.366; the margin leaves room for what the ADPCM coding and the rate
-    // conversion change.
-    EXPECT_NEAR(peak, 12000.0f / 32768, 0.05f);
+    // Samples are 4-byte floats, the two channels in turn. Each channel is measured by itself, so
+    // that a silent one is not hidden by the other.
+    const std::size_t frames = played->size() / 4 / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> speaker;
+        speaker.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) speaker.push_back(out[i * 2 + channel]);
+        const ToneMeasure from_viewer = measure_tone(speaker, 6000.0f / 32768);
+        // 12000 / 32768 is about 0.366; the margin leaves room for what the ADPCM coding and the
+        // rate conversion change.
+        EXPECT_NEAR(from_viewer.peak, 12000.0f / 32768, 0.05f);
+        // A 20 ms packet holds 10 periods of 500 Hz at any output rate. The margin is five
+        // packets, for a busy machine on which the playback queue drops some.
+        EXPECT_NEAR(from_viewer.periods, spoken_packets * 10, 50);
+    }
 }
 
 }  // namespace
